The tests for the component bag look mostly at lookup results and hardly at the list behind them. The destroyed-component case files the component that dies last, so a lookup that gave up at a dead entry would still pass. Also unchecked are which occurrence a removal takes when other parts lie between, what replacing the whole list does, and whether a part that is no scene object is refused. Please cover these cases, including null and stale addresses once a dead entry is present, so that a regression in the bag shows up here.

The weakest spot is the destroyed-component test. It files `wheel`, then `big`, destroys `big` and asks for `Wheel` and `ITappy`. The comment there says that the lookups have to pass over the dead entry themselves, but nothing live is filed behind that entry. The checks therefore cannot tell a lookup that skips a dead entry from one that stops at it.

Concretely, the list after the destroy reads as `wheel`, then null. `GetComponent<Wheel>()` returns `wheel` before it ever meets the dead entry. `GetComponent<ITappy>()` rejects `wheel`, meets the dead entry, and returns null whether it carries on or gives up. If I file `horn` afterwards, the list reads `wheel`, null, `horn`. The right answer for `ITappy` is then `horn`, while a lookup that gives up at the dead entry still answers null.

I keep the present null check for `ITappy` and file `horn` only after it. That check pins that a destroyed component is not returned, which is a separate fact from reaching what lies behind it. Replacing the one with the other would trade one gap for another. `GetComponents<IPart>()` gets the same treatment: with `horn` filed it has to give `wheel` and `horn`, with no null between them.

A dead entry also makes null an interesting argument. In the bag's header, both `Contains` and `RemoveComponent` compare `r.Get()` with the pointer they are given, and a dead `Ref` reads null. Without their test of `comp`, asking for null would match the dead entry and a removal would erase it. In a bag of live parts that guard makes no difference to the result, so the destroyed-component test is the place to check it.

The old address of `big` deserves a check too, since a caller may still hold it. I store it as a `const IPart*` before the destroy, so that no conversion from `BigWheel*` happens on a pointer whose object is gone. The bag only compares the address and never dereferences it. `Contains(gone)` and `RemoveComponent(gone)` both have to answer false, because the entry reads null by then and no other entry holds that address.

Most of these cases need a view of the list itself, and `Components()` returns `Ref` entries. Comparing those directly would be awkward, because two `Ref`s compare by instance id, so a dead entry would still equal its old self. A small helper, `Filed`, turns the list into plain `IPart*` values with null for a dead entry. Each expectation is then a short vector that states order, repeats and dead places at once, where a count would say only how many entries remain.

The lookup test gains one such check right after its four adds: the list must be `horn`, `big`, `wheel`, `horn`. Further down, `GetComponents` is expected to name the horn once. Stating the raw list first makes it clear that the repeat really is stored and that the lookup is what folds it. If the bag dropped the second horn while filing it, the set check alone would not notice.

Removal gets its own test with the same arrangement, because a repeated component at both ends shows which occurrence goes. After `RemoveComponent(horn)` the list has to be `big`, `wheel`, `horn`, and the first `ITappy` changes from the horn to the big wheel. A bag that took the last occurrence would leave `horn`, `big`, `wheel` and still answer with the horn. Taking `wheel` out of the middle and filing it again also checks that the rest keeps its order and that the new entry goes to the end.

`SetComponents` has no case yet, although it replaces everything the bag holds. I start from a bag that refuses duplicates and holds only `wheel`, and give it `horn` and `big`. The old part must be gone, lookups must work on the new list, and `GetComponent<Wheel>()` must now give `big`. The duplicate rule must also follow the new contents: adding `horn` is refused, adding `wheel` succeeds, and the list ends as `horn`, `big`, `wheel`. Passing an empty list then has to leave the bag empty.

I deliberately leave out one input to `SetComponents`, namely a list with repeats given to a bag that refuses them. The setter stores what it is given without checking it, while the class comment says that filing twice is fixed at construction. Whether that combination is intended is a design question, and a test would freeze an answer nobody has clearly chosen. The new test uses distinct parts and rests on behaviour that both the code and the comment support.

The refusal of null already has a check, but the bag also refuses a part that is no `Object`, since a weak reference has no handle to follow there. `Sticker` is an `IPart` and nothing more, so it goes down that path. Adding one has to return false, `Contains` has to deny it, and the list has to stay empty. I put it beside the null case, because both concern something that must leave no entry, and the existing check for an empty list then covers the two together. A local variable is enough, as the bag keeps no pointer to it.

All of this describes how the bag already behaves, so no production code has to change and the existing expectations stay as they are. The fixture needs nothing new either, because `wheel`, `big` and `horn` already give a subclass, a second interface and a part that is no `Wheel`. The comment at the top of the file does need a further sentence, since it speaks of filing and lookups but not of what the list holds after a removal, a replacement or a destroy.

@@ -2,7 +2,8 @@
  * Checks a bag that files components under one interface and finds them again by any other type
  * they have. AddComponent appends in order, and the constructor flag decides whether the same
  * component may be filed twice. Lookups test the real type of each entry, so a subclass or a
- * second interface also matches, and the first match in list order wins.
+ * second interface also matches, and the first match in list order wins. The list itself is checked
+ * too: what a removal, a replacement of the whole list and a destroyed component leave in it.
  */
 #include "framework/containers/c_componentable.h"
 
@@ -38,6 +39,9 @@
     QLLBY_COMPONENT(Horn)
 };
 
+// Has the bag's interface but is no Object, so a weak entry has nothing to follow.
+class Sticker : public IPart {};
+
 class ComponentableTest : public AppTest {
 protected:
     void SetUp() override {
@@ -52,6 +56,13 @@
     BigWheel* big = nullptr;
     Horn* horn = nullptr;
 };
+
+// Everything the bag holds, in list order and with repeats; a dead entry reads as null.
+std::vector<IPart*> Filed(const CComponentable<IPart>& bag) {
+    std::vector<IPart*> out;
+    for (const Ref<IPart>& r : bag.Components()) out.push_back(r.Get());
+    return out;
+}
 
 TEST_F(ComponentableTest, DuplicatesAreRefusedOrKeptAsConstructed) {
     struct Case {
@@ -82,6 +93,9 @@
     bag.AddComponent(node, wheel);
     bag.AddComponent(node, horn);
 
+    // The list keeps the repeated horn; only GetComponents below folds it.
+    EXPECT_EQ(Filed(bag), (std::vector<IPart*>{horn, big, wheel, horn}));
+
     EXPECT_EQ(bag.GetComponent<Wheel>(), big);  // a BigWheel is a Wheel and comes first
     // The horn was filed first, so it wins over the big wheel.
     EXPECT_EQ(bag.GetComponent<ITappy>(), dynamic_cast<ITappy*>(horn));
@@ -96,12 +110,52 @@
     EXPECT_EQ(wheels, (std::vector<Wheel*>{big, wheel}));
 }
 
+TEST_F(ComponentableTest, RemovalTakesTheFirstOccurrenceAndKeepsTheOrder) {
+    CComponentable<IPart> bag(true);
+    bag.AddComponent(node, horn);
+    bag.AddComponent(node, big);
+    bag.AddComponent(node, wheel);
+    bag.AddComponent(node, horn);
+
+    // The horn is at both ends. The front one goes, so the big wheel is now the first ITappy.
+    EXPECT_TRUE(bag.RemoveComponent(horn));
+    EXPECT_EQ(Filed(bag), (std::vector<IPart*>{big, wheel, horn}));
+    EXPECT_EQ(bag.GetComponent<ITappy>(), dynamic_cast<ITappy*>(big));
+
+    // Taken from the middle and filed again, the wheel goes to the end, not to its old place.
+    EXPECT_TRUE(bag.RemoveComponent(wheel));
+    EXPECT_EQ(Filed(bag), (std::vector<IPart*>{big, horn}));
+    EXPECT_TRUE(bag.AddComponent(node, wheel));
+    EXPECT_EQ(Filed(bag), (std::vector<IPart*>{big, horn, wheel}));
+}
+
+TEST_F(ComponentableTest, SetComponentsReplacesTheWholeList) {
+    CComponentable<IPart> bag(false);
+    bag.AddComponent(node, wheel);
+    bag.SetComponents({Ref<IPart>(horn), Ref<IPart>(big)});
+    EXPECT_EQ(Filed(bag), (std::vector<IPart*>{horn, big}));
+    EXPECT_FALSE(bag.Contains(wheel));
+    EXPECT_EQ(bag.GetComponent<Wheel>(), big);
+
+    // What came with the new list counts as filed; what went with the old one does not.
+    EXPECT_FALSE(bag.AddComponent(node, horn));
+    EXPECT_TRUE(bag.AddComponent(node, wheel));
+    EXPECT_EQ(Filed(bag), (std::vector<IPart*>{horn, big, wheel}));
+
+    bag.SetComponents({});
+    EXPECT_TRUE(bag.Components().empty());
+}
+
 TEST_F(ComponentableTest, AnEmptyBagFindsNothingButAnEmptySet) {
     CComponentable<IPart> bag(false);
     EXPECT_EQ(bag.GetComponent<Wheel>(), nullptr);
     EXPECT_TRUE(bag.GetComponents<Wheel>().empty());
     // A null component is refused and leaves no entry.
     EXPECT_FALSE(bag.AddComponent(node, nullptr));
+    // So is a part that is no scene object's component.
+    Sticker loose;
+    EXPECT_FALSE(bag.AddComponent(node, &loose));
+    EXPECT_FALSE(bag.Contains(&loose));
     EXPECT_TRUE(bag.Components().empty());
 }
 
@@ -109,12 +163,26 @@
     CComponentable<IPart> bag(false);
     bag.AddComponent(node, wheel);
     bag.AddComponent(node, big);
+    const IPart* gone = big;  // only compared below, never followed
     // Only the component goes, not its node, and the bag is not told through RemoveComponent; its
     // lookups have to pass over the dead entry themselves.
     Object::DestroyImmediate(big);
     EXPECT_EQ(bag.GetComponent<Wheel>(), wheel);
     EXPECT_EQ(bag.GetComponents<Wheel>(), (std::vector<Wheel*>{wheel}));
     EXPECT_EQ(bag.GetComponent<ITappy>(), nullptr);
+
+    // The dead entry keeps its place and reads null, yet neither null nor its old address finds it.
+    EXPECT_FALSE(bag.Contains(nullptr));
+    EXPECT_FALSE(bag.RemoveComponent(nullptr));
+    EXPECT_FALSE(bag.Contains(gone));
+    EXPECT_FALSE(bag.RemoveComponent(gone));
+    EXPECT_EQ(Filed(bag), (std::vector<IPart*>{wheel, nullptr}));
+
+    // A live part behind the dead entry is still reached.
+    EXPECT_TRUE(bag.AddComponent(node, horn));
+    EXPECT_EQ(Filed(bag), (std::vector<IPart*>{wheel, nullptr, horn}));
+    EXPECT_EQ(bag.GetComponent<ITappy>(), dynamic_cast<ITappy*>(horn));
+    EXPECT_EQ(bag.GetComponents<IPart>(), (std::vector<IPart*>{wheel, horn}));
 }
 
 }  // namespace
